RacePicture can return a race that shows nothing sensible without saying so. A polyline node that is not a finite number, an arrival that is not finite, a `slow` below 1, or key times that SMIL rejects all end up inside the SVG, where a viewer may just leave the bead standing. A bead that beats the brachistochrone, which is impossible, passes unnoticed too. In these cases we want a readable warning on standard error that identifies the run and says what is wrong. The returned picture must stay the same, and a sound race must print nothing.

RacePicture takes whatever run it is handed, works out the arrivals, derives `last` and `duration`, and turns the beads into strings. None of these steps looks at its numbers. In `Bead`, each moment `t` goes through RaceKeyTime and each position through SvgNumber straight into `keyTimes`, `xs` and `ys`. A bad value therefore becomes text in an attribute, and the function returns normally.

The failure is hard to trace from the result. SMIL requires key times that lie between 0 and 1 and never decrease, and a viewer that finds one breaking the rule is entitled to ignore the whole animation. The bead then stays at the origin while the rest of the picture looks normal. Whoever sees that cannot tell a diverged run from a bad slowing or from a fault in the kinematics.

Take a NaN in the polyline. Its arrival becomes NaN as well, because the fall time is a sum over the segments. If the chord's arrival is about 0.63 and the brachistochrone's is smaller, `std::max_element` compares NaN as not greater and settles on the chord, so `duration` stays finite. The other two beads run properly and only the polyline's animation is spoilt. Under the present lines nothing is reported. Under the new ones, standard error names the first bad node, the polyline's arrival, and the number of its key moments that cannot be shown.

The slowing gives a simpler example. With `slow` at -1 and `last` at 0.6, `duration` is -0.6 plus RACE_HOLD, which is 2 seconds, so 1.4. The moment 0.01 s then becomes the fraction -0.00714, which is not a legal key time, and today it is written without comment. With `slow` at 0, `duration` is 2 and every moment maps to the fraction 0. That list is legal, yet the fall takes no time at all. For this reason I test `slow` directly as well as testing the fractions: the fractions alone would miss 0.

There is also one check that belongs to this picture in particular. The brachistochrone is the fastest track between the two ends, so no other bead can arrive before it. If one does, the numbers are finite and the animation is valid, but the picture states something false. I compare each arrival with the brachistochrone's and allow 1e-9 s for rounding. That is far above double rounding at times near 0.6 s and far below the four decimals in which the legend prints arrivals.

I considered throwing an exception or returning an empty string. Either would change what callers get: the trace command writes the returned text to a file and the web page hands it on to be shown, and both expect a picture. I also considered a comment or a title inside the SVG, but that changes the output, and the picture tests probably compare it with stored text. A line on standard error leaves the return value alone.

RacePicture has no stream parameter, and giving it one would mean changing its declaration. The warning therefore goes to `std::cerr`, not to the `err` stream the trace command carries. I prefer `std::cerr` to `std::clog` because it is flushed after each output. The arrival checks run before any bead is drawn, and an infinite arrival could probably keep the generation of moments going for a very long time. In that case the explanation is already out.

A warning is only useful if the picture can be produced again, so each line begins with the run: the method's name, its position, its beta when the method has one, the number of steps, and the slowing. METHOD_NAME, MethodHasBeta and ShortestNumber already provide this. The prefix is built only when there is something to report, so a sound race does not pay for it. For values that are not finite I use `std::to_string`, because ShortestNumber promises a text that reads back as the same value, and NaN never equals itself.

I keep the checks out of RaceArrivals. The trace command calls it for its own report and then asks for the picture, so a check there would report the same fault twice. Inside RacePicture the node check stops at the first bad node, since one NaN tends to spread and nineteen lines would say no more than one. The arrivals are reported per track, because they are separate facts.

`Bead` has to know the run to name it in a warning, so it takes the RunResult in place of the bare polyline pointer and gets the pointer from it. Its call changes to match. In the loop I compute the fraction `slow * t / duration` from the doubles, without parsing the text from RaceKeyTime. The condition is written in the positive and then negated, so NaN fails it. Bad moments are counted and reported once per bead, because a long run of bad moments would otherwise flood the output.

The normal case has to stay silent. With `slow` at 1 or more and finite positive arrivals, `duration` exceeds `slow * last` by RACE_HOLD, so the largest fraction is below 1, and ascending moments give fractions that do not decrease. The first moment is the release, whose fraction of 0 passes against the initial `previous` of 0. Equal neighbouring fractions pass as well, as SMIL allows them.

A test should redirect `std::cerr` and pin down a few things. A normal run slowed 10 times prints nothing and gives the same picture as before. The same run with one inner abscissa set to NaN names that node, and the polyline's arrival is reported too. A `slow` of 0 gives the slowing warning while the picture still comes back. It is still worth checking that no existing test of the trace command treats the process's standard error as empty on a deliberately bad run.

@@ -7,6 +7,11 @@
 // apart the straight line between them strays at most g h^2 / 8 from the
 // bead: 0.05 px with h = 0.01 s. The polylines turn at their nodes, and there
 // the velocity jumps; every node is a key moment, and so is each arrival.
+//
+// A race that cannot be shown rightly (a node or an arrival that is not a
+// finite number, a slowing below 1, key times SMIL rejects, a bead sooner
+// than the brachistochrone's) is drawn all the same, and standard error
+// says what is wrong with it.
 
 #include "race.h"
 
@@ -15,7 +20,9 @@
 #include "svg_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -27,6 +34,56 @@
 const char *const BEAD_RADIUS[RACE_TRACKS] = {"8", "6", "4"};
 const int RACE_WIDTH = 640;
 const int RACE_HEIGHT = 525;
+// How much sooner than the brachistochrone's bead, in seconds, another may
+// seem to arrive through rounding alone.
+const double ARRIVAL_ROUNDING = 1e-9;
+
+// One line on standard error about a race that is drawn all the same. It
+// names the run, so that the picture can be asked for again.
+void WarnOfRace(const RunResult &run, int slow, const std::string &what)
+{
+    const MethodSetting &setting = run.setting;
+    std::string name = std::string(METHOD_NAME[setting.method]) + ", position " +
+                       ShortestNumber(setting.position);
+    if (MethodHasBeta(setting.method))
+        name += ", beta " + ShortestNumber(setting.beta);
+    std::cerr << "race of " << name << ", steps " << run.steps << ", slowed " << slow << ": "
+              << what << "\n";
+}
+
+// Warns of a slowing, a node or an arrival that spoils the race. Of the
+// nodes only the first is named: one that is not finite spoils the rest.
+void CheckRace(const RunResult &run, int slow, const RaceTimes &times)
+{
+    if (slow < 1)
+        WarnOfRace(run, slow, "a slowing below 1 cannot show the fall");
+    const double *polyline = run.shown.data();
+    for (int k = INNER_FIRST; k <= INNER_LAST; ++k) {
+        if (!std::isfinite(polyline[k])) {
+            WarnOfRace(run, slow, "node " + std::to_string(k) + " of the polyline is at x = " +
+                                      std::to_string(polyline[k]));
+            break;
+        }
+    }
+    const double best = times.arrival[RACE_BRACHISTOCHRONE];
+    for (int track = 0; track < RACE_TRACKS; ++track) {
+        const double arrival = times.arrival[track];
+        const std::string bead = std::string("the ") + RACE_TRACK_ID[track] + " bead arrives at ";
+        if (!std::isfinite(arrival))
+            WarnOfRace(run, slow, bead + std::to_string(arrival) + " s");
+        else if (arrival < best - ARRIVAL_ROUNDING)
+            WarnOfRace(run, slow, bead + ShortestNumber(arrival) +
+                                      " s, before the brachistochrone's at " +
+                                      ShortestNumber(best) + " s");
+    }
+}
+
+// Whether SMIL can show a bead at p at this fraction of the round, after
+// the fraction `previous`: key times lie in 0..1 and never decrease.
+bool IsShowable(double previous, double fraction, const ModelPoint &p)
+{
+    return fraction >= previous && fraction <= 1.0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The node abscissae of the chord's track, or of the polyline's: the
 // run's.
@@ -70,17 +127,29 @@
 
 // The bead of one track: at rest at the origin, then along its track, then
 // at the end point until the round is over.
-SvgElement Bead(const double *polyline, int track, const RaceTimes &times, int slow,
+SvgElement Bead(const RunResult &run, int track, const RaceTimes &times, int slow,
                 double duration)
 {
+    const double *polyline = run.shown.data();
     double arrival = times.arrival[track];
     std::string keyTimes, xs, ys;
+    double previous = 0.0;
+    int moments = 0, unshowable = 0;
     for (double t : KeyMoments(polyline, track, arrival)) {
         ModelPoint p = RacePositionAt(polyline, track, times.brachistochrone, t);
         keyTimes += RaceKeyTime(slow * t, duration) + ";";
         xs += SvgNumber(PICTURE_SCALE * p.x) + ";";
         ys += SvgNumber(PICTURE_SCALE * p.y) + ";";
-    }
+        double fraction = slow * t / duration;
+        ++moments;
+        if (!IsShowable(previous, fraction, p))
+            ++unshowable;
+        previous = fraction;
+    }
+    if (unshowable > 0)
+        WarnOfRace(run, slow, std::to_string(unshowable) + " of the " + std::to_string(moments) +
+                                  " key moments of the " + RACE_TRACK_ID[track] +
+                                  " bead cannot be shown: it may stand still");
     ModelPoint end = RacePositionAt(polyline, track, times.brachistochrone, arrival);
     keyTimes += "1";
     xs += SvgNumber(PICTURE_SCALE * end.x);
@@ -124,6 +193,7 @@
     const double *polyline = run.shown.data();
     const long steps = run.steps;
     RaceTimes times = RaceArrivals(run);
+    CheckRace(run, slow, times);
     double last = *std::max_element(times.arrival, times.arrival + RACE_TRACKS);
     double duration = slow * last + RACE_HOLD;
 
@@ -143,7 +213,7 @@
                              TRACK_STROKE[track], points));
     }
     for (int track = 0; track < RACE_TRACKS; ++track)
-        race.Add(Bead(polyline, track, times, slow, duration));
+        race.Add(Bead(run, track, times, slow, duration));
 
     // One line a track: its name, and from its bead's arrival on, the time
     // and the place.
